When a browser button comes out without text, or an option is missing, nothing says why. The label reader leaves a number's label empty, lets a later name replace an earlier one, ends a numbered list at its first gap, skips command words it cannot read and drops text after a cut-off colour escape, all silently. Whoever words a prompt has to work out the cause by hand. We want an opt-in explanation on standard error, switched on with the environment variable KVR_LABEL_TRACE, covering these cases. The options returned must stay the same, and by default nothing is written.

The labels come from text that is written for a console, so their quality depends on how each prompt is worded. When the wording and the parser disagree, the parser has no way to say so. In the Number case of `optionLabels`, a number missing from `names` still becomes an option, but its label is an empty `std::string()`. The browser then probably draws a button with nothing but a number on it, and the person looking at it cannot tell which rule of the parser was responsible.

The same silence holds in the other places where a decision is made. In `named`, the assignment to `out[n]` overwrites an earlier label for the same number, and a label that is empty after trimming is simply not stored. In the Order and Command cases the loop runs while `names.count(n)` holds, so a list numbered 1, 2, 4 gives two options and the fourth entry disappears. `commands` returns an empty vector when no "=使用" is found, and its loop passes over any word that does not have exactly one character before the equals sign.

None of these decisions is wrong in itself. The header states that the last naming wins and that a count such as "交出几张" has no labels, and the existing tests expect exactly that. So I do not want to change any result. What is needed is a record of the doubtful decisions, made at the point where they happen, because the returned vector alone cannot distinguish a number that was never named from one whose name had no text.

The output has to be off by default. The game uses the console for its own text, and a stray line there would disturb the screen. I therefore gate everything on one environment variable, `KVR_LABEL_TRACE`, which counts as set unless it is empty or "0". The lines go to `std::cerr`, so they can be redirected away from the game's own output when someone is investigating a prompt.

There is a second reason for keeping it opt-in. A useful message has to quote the question and the labels involved, and those labels include the cards of a seat's hand. On a hosted table the person who reads standard error may also be a player. Leaving the labels out would make a replacement message almost useless, so I keep them and let the comment on `tracing` say plainly that the hand is quoted.

I considered returning the diagnostics with the options, for example as an extra field or an output parameter. That would mean changing `OptionLabel` or the signature of `optionLabels`, both of which are declared in the header, and every caller would then carry data that only a person debugging a prompt wants. Throwing or asserting is no better, because an unlabelled number is still a valid answer and the game must go on. Writing from inside the parser keeps the interface as it is.

For names I replace the three assignments in `named` with one helper, `putName`. It keeps the existing rule that an empty label names nothing, and it reports that case. It also reports a replacement, but only when the new label differs from the stored one. A screen that shows the same hand twice would otherwise produce a line for each card without telling anybody anything. The menu form only reaches the helper when `end > j`, so its label is never empty and the shared check does not alter it.

Take a screen with "[1]【杀 黑桃7】" on one line and "1.【闪 红桃2】" on the next, and a Number prompt. Today the label of 1 becomes "【闪 红桃2】" and the first name vanishes without notice. With the new lines the label of 1 is still "【闪 红桃2】", and with the variable set the trace says that list 1 replaces "【杀 黑桃7】" by "【闪 红桃2】". The form at the front of the message, card, list or menu, shows which syntax won.

For a number question, consider "选择身份：1随机 2主公 4反贼：" with the range 1 to 4. The result has four options both before and after, and the label of 3 is empty. The new `traceNumber` walks over the finished options, collects the values without a label and writes a single line that contains the range 1..4, the question and "no label for 3". One line for all the numbers is easier to read than one line for each of them.

`traceNumber` also compares the value of the last option with `prompt.hi`. The loop stops after 200 numbers, so a longer range is cut, and the comparison notices this without repeating the 200 in a second place. An empty range is reported as well, since it yields no options at all. When the question contains "几张" or "张数", the early return gets its own line, because a question that contains those characters by accident would lose all its labels, and that would be puzzling to track down.

The Order and Command cases share `traceList`. The options there are always numbered from 1 to the number of options built so far, so any name outside that span has been left out, whether the cause is a gap, a number 0 or the upper limit of the loop. In the Command case the call has to come before the entries of `commands` are appended, since otherwise `out.size()` would count the command letters as cards. An empty hand also produces the message that nothing is numbered 1, which is harmless information in a trace that somebody has asked for.

In `commands` I split the combined condition, so that characters other than '=' are still skipped silently while a real '=' with an unsuitable prefix is reported. For the row "=使用 s=武将技 end=结束", the command `s` is returned today and "end=结束" is ignored. That stays so, and the trace now quotes the word "end=结束". I look for the blank before the word instead of quoting from a fixed offset, because a fixed offset could cut a multi-byte Chinese character in half.

`withoutEscapes` has one quiet loss of its own. If an escape sequence has no final byte, `j` reaches the end of the text and everything from the escape onwards is dropped. For the input "ab\x1b[3" the result is "ab", now as before, and the trace names byte 2 of 5 as the place where the escape starts. A complete sequence never enters this branch, so ordinary coloured screens cause no output.

To give each message its context I compute `ask`, the last line of the text, before the `switch`, so that all three kinds of question can quote it. The flag is read once, in a function-local static, whose initialisation is thread-safe. Each message is built as a whole string before it is inserted into the stream, which makes it less likely that messages from concurrent games mix. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The existing tests should keep passing, since no branch changes what is stored or returned. A new test should pin down that standard error stays empty when the variable is unset. Because the flag is read once, the traced cases need a process that starts with `KVR_LABEL_TRACE` set. There the gap at 3, the replaced name, the list 1, 2, 4 and the cut-off escape are the cases worth checking, each together with the unchanged result.

@@ -1,5 +1,7 @@
 #include "net/web_labels.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace kvr {
@@ -7,6 +9,62 @@
 namespace {
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Diagnostics for whoever words a prompt: with KVR_LABEL_TRACE set to anything but "" or "0", what is
+// missing or doubtful about a question's labels goes to the standard error. The lines quote the seat's
+// screen, its hand included, so they are off unless asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("KVR_LABEL_TRACE");
+        return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// A whole line in one insertion, so that the lines of games side by side are less likely to mix.
+void trace(const std::string& what) { std::cerr << "web labels: " + what + "\n"; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Puts a name down, the last naming winning; an empty label names nothing. `form` is how the text
+// names it: "card", "list" or "menu".
+void putName(std::map<int, std::string>& names, int n, const std::string& label, const char* form) {
+    if (label.empty()) {
+        if (tracing()) trace(std::string(form) + " " + std::to_string(n) + " has no text, names nothing");
+        return;
+    }
+    std::string& slot = names[n];
+    if (tracing() && !slot.empty() && slot != label)
+        trace(std::string(form) + " " + std::to_string(n) + " replaces " + quoted(slot) + " by " +
+              quoted(label));
+    slot = label;
+}
+
+// What is doubtful about a number question's options: numbers without a label, a range that is empty
+// or goes on past the last option.
+void traceNumber(const std::vector<OptionLabel>& options, const Prompt& prompt, std::string_view ask) {
+    std::string head = "number " + std::to_string(prompt.lo) + ".." + std::to_string(prompt.hi) +
+                       ", asked " + quoted(ask) + ": ";
+    std::string bare;
+    for (const OptionLabel& o : options)
+        if (o.label.empty()) bare += " " + o.value;
+    if (!bare.empty()) trace(head + "no label for" + bare);
+    if (options.empty())
+        trace(head + "the range is empty");
+    else if (options.back().value != std::to_string(prompt.hi))
+        trace(head + "options end at " + options.back().value);
+}
+
+// The options of a numbered list are 1..used; every other name in the text is left out.
+void traceList(const std::map<int, std::string>& names, std::size_t used, const char* what,
+               std::string_view ask) {
+    std::string head = std::string(what) + ", asked " + quoted(ask) + ": ";
+    std::string left;
+    for (const auto& [n, label] : names)
+        if (n < 1 || static_cast<std::size_t>(n) > used) left += " " + std::to_string(n) + " " + quoted(label);
+    if (used == 0) trace(head + "nothing is numbered 1");
+    if (!left.empty()) trace(head + "options end at " + std::to_string(used) + ", left out" + left);
+}
 
 // Where a number may stand as a name: at the start of a line or after a blank or a Chinese colon,
 // comma or bracket. Digits inside text ("手牌4", "第1轮", "HP3") name nothing.
@@ -68,7 +126,7 @@
             std::size_t end = s.find_first_of("[\n", j + 1);
             if (end == std::string_view::npos) end = s.size();
             std::string label = trimmedEnd(s.substr(j + 1, end - j - 1));
-            if (!label.empty()) out[n] = label;
+            putName(out, n, label, "card");
             i = j;
             continue;
         }
@@ -80,12 +138,12 @@
         if (lists && s[j] == '.') {
             std::size_t end = itemEnd(s, j + 1);
             std::string label = trimmedEnd(s.substr(j + 1, end - j - 1));
-            if (!label.empty()) out[n] = label;
+            putName(out, n, label, "list");
         } else if (menus && static_cast<unsigned char>(s[j]) >= 0xE0 && s.substr(j, 3) != "号" &&
                    s.substr(j, 3) != "张") {
             // A digit directly before a Chinese word: a menu's "1随机", "0放弃".
             std::size_t end = wordEnd(s, j);
-            if (end > j) out[n] = std::string(s.substr(j, end - j));
+            if (end > j) putName(out, n, std::string(s.substr(j, end - j)), "menu");
         }
         i = j - 1;
     }
@@ -96,11 +154,23 @@
 std::vector<OptionLabel> commands(std::string_view s) {
     std::vector<OptionLabel> out;
     std::size_t line = s.rfind("=使用");
-    if (line == std::string_view::npos) return out;
+    if (line == std::string_view::npos) {
+        if (tracing()) trace("command: no help line with \"=使用\", no commands");
+        return out;
+    }
     std::size_t end = s.find('\n', line);
     std::string_view row = s.substr(line, end == std::string_view::npos ? s.size() - line : end - line);
     for (std::size_t i = 1; i + 1 < row.size(); ++i) {
-        if (row[i] != '=' || row[i - 1] == ' ' || (i >= 2 && row[i - 2] != ' ')) continue;
+        if (row[i] != '=') continue;
+        if (row[i - 1] == ' ' || (i >= 2 && row[i - 2] != ' ')) {
+            if (tracing()) {
+                // The whole word; without a blank before it, it starts the row (npos + 1 is 0).
+                std::size_t start = row.rfind(' ', i - 1) + 1;
+                std::string_view word = row.substr(start, row.find(' ', i) - start);
+                trace("command: skipped " + quoted(word) + ", not one letter before '='");
+            }
+            continue;
+        }
         std::size_t stop = row.find(' ', i + 1);
         if (stop == std::string_view::npos) stop = row.size();
         out.push_back({std::string(1, row[i - 1]), std::string(row.substr(i + 1, stop - i - 1))});
@@ -123,6 +193,9 @@
             ++j;
             while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
         }
+        if (j >= text.size() && tracing())
+            trace("escape cut off at byte " + std::to_string(i) + " of " + std::to_string(text.size()) +
+                  ", everything from there on is dropped");
         i = j < text.size() ? j : text.size();
     }
     return out;
@@ -131,28 +204,34 @@
 std::vector<OptionLabel> optionLabels(std::string_view printed, const Prompt& prompt) {
     std::string text = withoutEscapes(printed);
     std::vector<OptionLabel> out;
+    std::size_t lastLine = text.rfind('\n');
+    std::string_view ask =
+        std::string_view(text).substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     switch (prompt.kind) {
     case PromptKind::Number: {
-        std::size_t lastLine = text.rfind('\n');
-        std::string_view ask =
-            std::string_view(text).substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-        if (ask.find("几张") != std::string_view::npos || ask.find("张数") != std::string_view::npos)
+        if (ask.find("几张") != std::string_view::npos || ask.find("张数") != std::string_view::npos) {
+            if (tracing()) trace("number, asked " + quoted(ask) + ": a count, no labels");
             return out;
+        }
         std::map<int, std::string> names = named(text, true, true, true);
         for (int n = prompt.lo; n <= prompt.hi && n - prompt.lo < 200; ++n) {
             auto it = names.find(n);
             out.push_back({std::to_string(n), it == names.end() ? std::string() : it->second});
         }
+        if (tracing()) traceNumber(out, prompt, ask);
         return out;
     }
     case PromptKind::Order: {
         std::map<int, std::string> names = named(text, false, true, false);
         for (int n = 1; names.count(n) && n <= 20; ++n) out.push_back({std::to_string(n), names[n]});
+        if (tracing()) traceList(names, out.size(), "order", ask);
         return out;
     }
     case PromptKind::Command: {
         std::map<int, std::string> names = named(text, true, false, false);
         for (int n = 1; names.count(n) && n <= 200; ++n) out.push_back({std::to_string(n), names[n]});
+        // Before the commands join: only the hand's cards are numbered.
+        if (tracing()) traceList(names, out.size(), "command", ask);
         for (OptionLabel& c : commands(text)) out.push_back(std::move(c));
         return out;
     }
